The x87 comparison tests reach the awkward operands only by chance. They draw random operands, so a particular meeting of boundary values may not come up in a run, such as the largest denormal plus the smallest, or a number half a unit past the 32-bit range. A small TRILIZA_EXTENDED_OPERANDS makes this worse, and zero leaves those loops with nothing to check. Addition, subtraction, multiplication, division, both comparisons, both whole-number roundings and scaling should always be checked against the x87 on a fixed set of boundary operands, whatever the count, with the random runs kept as they are.

ExpectSameAsX87 takes its count from OperandCount() and asks next() for that many operands. Everything a test checks therefore depends on what the generator happens to produce. With a count of zero the loop condition fails at once, and the arithmetic tests pass without comparing anything. With a smaller count than the default, the classes are still likely to be met, but exact boundary values much less so.

Even at ten million operands the weakness remains for pairs. A single boundary value, such as the largest denormal, needs the right exponent and the right significand together. Two particular boundary values meeting in one pair need that to happen twice. The generator is biased towards such patterns, which helps, but nothing in the tests says which meetings have been seen. The seeds are fixed, so a meeting that is missed at a given count is missed in every run at that count.

The remedy is a deterministic list of operands, run in full before the random ones. It should hold the ends of each class: zero, the smallest and largest denormal, the pseudo-denormals, the smallest normals, the largest normal, infinity, the NaNs and the encodings the arithmetic refuses. It should also hold the values around which rounding turns, such as 0.5, 1.5 and 2.5, and the numbers on either side of 2^31. Each goes in with both signs, because the signs decide cancellation, the sign of zero results and which of two equal NaNs passes through.

I considered biasing the generator further instead. That would only raise the odds, and it would change the sequence that every existing seed produces, so today's random coverage would be swapped for a different one. ExtendedOperands also lives in a header of its own that other tests probably share. Leaving the generator and the seeds alone means the random part keeps drawing what it draws now.

I also considered writing down expected results for the boundary cases by hand. The whole point of these tests is that the processor is the reference, so constants would be a second and weaker source of truth. Running the fixed operands through the same comparison gives the value and the flags from the x87 itself, and any disagreement is reported in the same form as a random one.

The comparison loop is nearly ready for this. Its comment already speaks of `count` operands from `next`, although the count is not a parameter, and it mentions a `describe` argument that does not exist. If the count becomes a parameter of a function called ExpectSameOver, the loop body serves both uses unchanged. ExpectSameAsX87 then passes OperandCount(), and ExpectSameOnEach passes the size of a list together with a callable that walks through it. The limit of kReportedDifferences applies to each call separately, so a broken edge run still stops early and does not use up the allowance of the random run.

The operands have to be tuples, because the loop applies both implementations to them with std::apply. I therefore let EdgeOperands return one-element tuples and let Crossed join two lists with std::tuple_cat. The same helper then gives pairs of extended reals for the binary operations and an extended real with an std::int32_t for Scale. The file already uses std::tuple and std::apply without including the tuple header, so I include that along with the vector header.

The first example is the largest denormal plus the smallest one. The significands are 0x7FFFFFFFFFFFFFFF and 1, both with exponent 0. The exact sum has significand 0x8000000000000000, and since results are never pseudo-denormals it must come out as 0x00018000000000000000, the smallest normal, with only the Denormal flag, 02. Under the present lines this sum is checked only if the generator produces that very pair, and with a count of zero it certainly is not. Under the new lines Crossed always contains it, in both orders.

The second example is ToInt32 at 2^31 + 0.5, stored as exponent field 0x401E and significand 0x8000000080000000. Rounded to nearest, the tie goes to the even 2^31, which does not fit, so the result is INT32_MIN with Invalid, 01. The negative number rounds to -2^31, which does fit, so the result is again INT32_MIN but with Inexact, 20. Only the flags tell the two apart, which makes the pair a good check on a range test done before rounding. Today they come up only by luck, whereas the new lines always check both signs under both roundings.

Some entries matter mostly in combination. The value 2^-64 is half of the last bit of 1, so adding it to 1 is a tie that stays at 1, while adding it to the next number after 1 is a tie that rounds up to the even neighbour. The entry just above 2^-64 breaks the tie. The refused encodings crossed with the NaNs pin down that a refusal wins over a NaN operand, and the NaNs crossed with each other pin down the choice by significand and then by sign.

Scale needs its own second operand, since k is an integer. I choose shifts of nothing, of one place, and of 63 and 64 places. I add 32765 and 32766, because the smallest normal has exponent field 1 and the largest finite one is 0x7FFE: the first shift takes it to the top of the range and the second overflows. Downwards, -32766 brings the largest number to an all-ones significand one place below the normals, which is a tie that rounds back up to the smallest normal with Underflow and Inexact. Finally 1 << 15 and 1 << 17 go further out. All of these stay within the reach of 1 << 18 that the random k already has, so I am not asking for behaviour the test has not relied on before.

RoundToWhole and ToInt32 build their lambdas inside the call to ExpectSameAsX87. Each lambda now has two uses, so I give them names, ours and reference, inside the loop over the two roundings. The edge list runs once per rounding, and the random candidates keep seeds 6 and 7. For Compare I build the crossed pairs once and pass them to CompareQuiet and CompareOrdered in turn.

The cost is negligible. The table has 30 magnitudes, so 60 operands with signs, which gives 3,600 pairs for each binary operation and 960 combinations for Scale. Next to ten million random operands that is nothing, so the edges do not need a setting of their own. FromInt64 takes an integer and not an extended operand, so this list has no bearing on it and I leave that test out.

The comment at the top of the file needs to follow, because TRILIZA_EXTENDED_OPERANDS will set the count of the random operands and no longer the whole of what is checked. What the tests should pin down is agreement in both bits and flags on each listed operand and each crossing, independent of the environment. The documented contract of the arithmetic promises that agreement for every encoding, so I expect the fixed cases to hold, though they still have to be run on real x86 hardware.

@@ -1,6 +1,8 @@
 // The integer arithmetic of the extended real against the x87's own instructions, bit for bit
-// and flag for flag, over millions of operands of every class per operation. x86 only.
-// TRILIZA_EXTENDED_OPERANDS sets the count per operation (ten million by default).
+// and flag for flag, over millions of random operands of every class per operation; those that
+// take extended operands go through a fixed set of edges first. x86 only.
+// TRILIZA_EXTENDED_OPERANDS sets the count of random operands per operation (ten million by
+// default); the edges are checked whatever it is.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/x87_extended.h"
 #include "langsupport/extended.h"
@@ -64,10 +68,9 @@
 // Stops a run after this many differences: one is enough to go on, a few show a pattern.
 constexpr int kReportedDifferences = 8;
 
-// `count` operands from `next` through both implementations. `describe` names the operands.
+// `count` operands from `next` through both implementations.
 template <typename Next, typename Ours, typename Reference>
-void ExpectSameAsX87(Next next, Ours ours, Reference reference) {
-  const std::uint64_t count = OperandCount();
+void ExpectSameOver(std::uint64_t count, Next next, Ours ours, Reference reference) {
   int differences = 0;
   for (std::uint64_t i = 0; i < count && differences < kReportedDifferences; ++i) {
     const auto operands = next();
@@ -83,6 +86,66 @@
   }
 }
 
+// As many random operands from `next` as the run asks for.
+template <typename Next, typename Ours, typename Reference>
+void ExpectSameAsX87(Next next, Ours ours, Reference reference) {
+  ExpectSameOver(OperandCount(), next, ours, reference);
+}
+
+// The operands of `list`, in order, whatever count the run asks for.
+template <typename Operands, typename Ours, typename Reference>
+void ExpectSameOnEach(const std::vector<Operands>& list, Ours ours, Reference reference) {
+  auto next = [at = list.begin()]() mutable { return *at++; };
+  ExpectSameOver(list.size(), next, ours, reference);
+}
+
+// The ends of every class and the numbers around which results round, in both signs.
+std::vector<std::tuple<Extended>> EdgeOperands() {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  constexpr int kBias = extended::kExponentBias;
+  constexpr int kTop = extended::kMaxBiasedExponent;
+  constexpr extended::Bits kMagnitudes[] = {
+      {0, 0},
+      {1, 0}, {kIntegerBit - 1, 0},  // denormals
+      {kIntegerBit, 0}, {kOnes, 0},  // pseudo-denormals
+      {kIntegerBit, 1}, {kIntegerBit | 1, 1},  // the smallest normals
+      {kIntegerBit, kBias - 64}, {kIntegerBit | 1, kBias - 64},  // half of 1's last bit, and above
+      {kIntegerBit, kBias - 1}, {kOnes, kBias - 1},  // 0.5 and the last number below 1
+      {kIntegerBit, kBias}, {kIntegerBit | 1, kBias},  // 1 and the next number
+      {kIntegerBit | kQuietBit, kBias}, {kIntegerBit | (kQuietBit >> 1), kBias + 1},  // 1.5, 2.5
+      {0xFFFF'FFFE'0000'0000, kBias + 30}, {0xFFFF'FFFF'0000'0000, kBias + 30},  // 2^31 - 1, - 0.5
+      {kIntegerBit, kBias + 31}, {kIntegerBit | 0x8000'0000, kBias + 31},  // 2^31, + 0.5
+      {kOnes, kBias + 62}, {kOnes, kBias + 63},  // the last fraction bit, and none
+      {kOnes, kTop - 1},  // the largest number
+      {kIntegerBit, kTop},  // infinity
+      {kIntegerBit | 1, kTop}, {kIntegerBit | kQuietBit, kTop}, {kOnes, kTop},  // NaNs
+      {0, kBias}, {kIntegerBit - 1, kBias}, {0, kTop}, {kIntegerBit - 1, kTop},  // refused
+  };
+  std::vector<std::tuple<Extended>> operands;
+  for (const extended::Bits& bits : kMagnitudes) {
+    const Extended x(bits);
+    operands.emplace_back(x);
+    operands.emplace_back(Negate(x));
+  }
+  return operands;
+}
+
+// Each tuple of `firsts` joined with each of `seconds`.
+template <typename First, typename Second>
+auto Crossed(const std::vector<First>& firsts, const std::vector<Second>& seconds) {
+  std::vector<decltype(std::tuple_cat(firsts[0], seconds[0]))> crossed;
+  for (const First& first : firsts) {
+    for (const Second& second : seconds) crossed.push_back(std::tuple_cat(first, second));
+  }
+  return crossed;
+}
+
+auto EdgePairs() {
+  return Crossed(EdgeOperands(), EdgeOperands());
+}
+
 // Pairs of the shape, in either order.
 auto PairsOf(PairShape shape, std::uint64_t seed) {
   return [shape, operands = ExtendedOperands(seed)]() mutable {
@@ -93,18 +156,22 @@
 }
 
 TEST(ExtendedAgainstX87, Add) {
+  ExpectSameOnEach(EdgePairs(), Add, x87::Add);
   ExpectSameAsX87(PairsOf(PairShape::Sum, 1), Add, x87::Add);
 }
 
 TEST(ExtendedAgainstX87, Subtract) {
+  ExpectSameOnEach(EdgePairs(), Subtract, x87::Subtract);
   ExpectSameAsX87(PairsOf(PairShape::Sum, 2), Subtract, x87::Subtract);
 }
 
 TEST(ExtendedAgainstX87, Multiply) {
+  ExpectSameOnEach(EdgePairs(), Multiply, x87::Multiply);
   ExpectSameAsX87(PairsOf(PairShape::Product, 3), Multiply, x87::Multiply);
 }
 
 TEST(ExtendedAgainstX87, Divide) {
+  ExpectSameOnEach(EdgePairs(), Divide, x87::Divide);
   ExpectSameAsX87(PairsOf(PairShape::Quotient, 4), Divide, x87::Divide);
 }
 
@@ -115,6 +182,9 @@
     if (operands.Below(8) == 0) pair.second = pair.first;
     return std::tuple(pair.first, pair.second);
   };
+  const auto edges = EdgePairs();
+  ExpectSameOnEach(edges, CompareQuiet, x87::CompareQuiet);
+  ExpectSameOnEach(edges, CompareOrdered, x87::CompareOrdered);
   ExpectSameAsX87(next, CompareQuiet, x87::CompareQuiet);
   ExpectSameAsX87(next, CompareOrdered, x87::CompareOrdered);
 }
@@ -135,21 +205,23 @@
 
 TEST(ExtendedAgainstX87, RoundToWhole) {
   for (const WholeRounding rounding : {WholeRounding::Nearest, WholeRounding::TowardZero}) {
-    ExpectSameAsX87(
-        WholeCandidates(6),
-        [rounding](Extended x, ExtendedStatus& status) {
-          return RoundToWhole(x, rounding, status);
-        },
-        [rounding](Extended x) { return x87::RoundToWhole(x, rounding); });
+    const auto ours = [rounding](Extended x, ExtendedStatus& status) {
+      return RoundToWhole(x, rounding, status);
+    };
+    const auto reference = [rounding](Extended x) { return x87::RoundToWhole(x, rounding); };
+    ExpectSameOnEach(EdgeOperands(), ours, reference);
+    ExpectSameAsX87(WholeCandidates(6), ours, reference);
   }
 }
 
 TEST(ExtendedAgainstX87, ToInt32) {
   for (const WholeRounding rounding : {WholeRounding::Nearest, WholeRounding::TowardZero}) {
-    ExpectSameAsX87(
-        WholeCandidates(7),
-        [rounding](Extended x, ExtendedStatus& status) { return ToInt32(x, rounding, status); },
-        [rounding](Extended x) { return x87::ToInt32(x, rounding); });
+    const auto ours = [rounding](Extended x, ExtendedStatus& status) {
+      return ToInt32(x, rounding, status);
+    };
+    const auto reference = [rounding](Extended x) { return x87::ToInt32(x, rounding); };
+    ExpectSameOnEach(EdgeOperands(), ours, reference);
+    ExpectSameAsX87(WholeCandidates(7), ours, reference);
   }
 }
 
@@ -162,6 +234,14 @@
         static_cast<std::int32_t>(operands.Below(2 * static_cast<std::uint64_t>(reach))) - reach;
     return std::tuple(x, k);
   };
+  // Up and down by nothing, by a significand's width, by the normal range and by more than it.
+  constexpr int kTop = extended::kMaxBiasedExponent;
+  std::vector<std::tuple<std::int32_t>> powers;
+  for (const std::int32_t k : {0, 1, 63, 64, kTop - 2, kTop - 1, 1 << 15, 1 << 17}) {
+    powers.emplace_back(k);
+    powers.emplace_back(-k);
+  }
+  ExpectSameOnEach(Crossed(EdgeOperands(), powers), Scale, x87::Scale);
   ExpectSameAsX87(next, Scale, x87::Scale);
 }
 
